The simulated broadcast picker lets a service setup that is no longer wanted still take effect. If the user cancels, chooses another service, or the picker is opened by another host or reset while a setup is under way, the old setup's result is still recorded and sent to whichever host holds the picker. It can even close the view of the service chosen since. Giving up a setup in any of these ways should end it, and its late result should be dropped, so that chosenSetup and the host's finish message reflect the user's latest decision.

The picker runs a setup extension through three asynchronous steps: the connection handler, the outcome observer, and the loading of the returned items' values. At the end, finish stores the Setup in chosen_, resets setupViewController_ and sends the host its message. None of these steps asks whether the setup is still the one the user wants. To tell which setup it belongs to, each callback carries only the setup extension's identifier, so a result that arrives late looks exactly like a current one.

The clearest case is cancel. At present it checks isShown, sends a finish with cancelled set to true and returns. The setup view controller stays in setupViewController_, so the setup extension keeps running behind a picker the user has cancelled. When that extension completes, the host receives a second finish that contradicts the first, and chosenSetup changes although the comment in cancel promises it keeps its earlier value.

Choosing a second service has a similar problem. The connection handler overwrites setupViewController_ with the new controller, but the first setup may already have its outcome and be waiting for its values to load. When they arrive, finish stores the first service's result and resets setupViewController_, which by then holds the second service's view. The older choice wins, and the newer one loses its view.

The other two cases are a new host and a reset. The factory replaces pickerRequest_ but leaves the running setup alone, and since the finish goes out over the connection of whatever request is in pickerRequest_, the new host can hear about a broadcast it never asked for. A reset clears the four fields, yet a load that is still pending can fill chosen_ again afterwards. The device's recording service reads chosenSetup, so a stale value there matters beyond the picker itself.

What is missing is a notion of the current setup. The obvious way would be a generation counter as a new member, but that needs a header change, and the existing state can already express it. setupViewController_ holds the view of the setup being shown, so the setup whose controller sits there is the current one. Giving up a setup then means taking its controller out, which is also what ends its request.

The weak point of that idea is the time between chooseService and the connection handler, when no controller exists yet. If the field were simply empty then, a cancel in that interval would leave no trace and the setup would start anyway. So chooseService puts a plain RemoteViewController, connected to no request, into the field to hold the choice's place. The handler accepts the real controller only if that same object is still there. Otherwise it returns without keeping the controller, and the request ends once the platform lets go of it.

I considered comparing setupRequestIdentifier_ instead. It works once the setup has started, but before that it is empty for every choice, so two quick choices could not be told apart without inventing placeholder strings that setupRequest would then look up. Object identity covers both phases with one rule. The callbacks after the start hold the controller through a weak_ptr, because a strong reference would keep the request alive after the picker has given it up.

Both ways a setup can end, a failed start and a completed or cancelled request, go through one local lambda, endSetup. Under mutex_ it checks that the locked controller is non-null and equal to setupViewController_, stores chosen_, and clears the controller and the request identifier. The null check matters: after a cancel the field is null and the weak pointer may have expired too, and two null pointers compare equal. Checking and storing in one critical section means that a reset or a new choice falls either wholly before or wholly after the recording.

With the state handled there, finish only looks up the upload extension and sends the message. There is still a short interval between unlocking in endSetup and sendFinish copying the connection, in which a new host could replace pickerRequest_. The setup had ended as the current one by then, so this is a much narrower case than a setup that goes on running unchecked. Closing it would mean passing the connection through finish and sendFinish, whose signatures I want to leave alone.

Releasing a remote view controller ends its request, which probably calls into the extensions object. In the places that newly give up a controller, I therefore let a local variable declared before the lock_guard take it, so destruction order releases it after mutex_ is unlocked. The factory also does this, on the platform's thread. That relies on the extensions object not holding its own lock while it calls a factory, which is probably the case, since code in a factory should be free to call back, but it is worth checking.

As an example, take the service "com.example.caster.setup", chosen and then cancelled with no launch URL while its setup runs. The extension then returns an item titled with the service URL key, or had done so just before the cancel with the load still pending. Under the present lines the host gets a message with three empty values and true, then a second one with the broadcast URL and false, and chosenSetup names the caster. Under the new lines cancel empties setupViewController_, endSetup finds no match, and the host gets only the first message while chosenSetup keeps what it had.

For a second example, suppose the caster's values are still loading when another service is chosen. Today the late values store the caster's Setup and drop the other service's view. With the change, chooseService has already put its placeholder in the field, so the caster's controller no longer matches and its values are ignored. If the second service fails to start, its placeholder does match, so the failure is recorded with its error and the host hears a cancelled finish.

Reading the returned items by title moves into a file-local function, readItemValues. The identity handling adds captures to callbacks that are already nested three deep, and the title rules have nothing to do with which setup is current. The rules themselves stay the same: other titles are ignored, a later item with the same title wins, and a configuration without data leaves the archive empty. A side effect callers can notice is that setupRequest gives nullopt as soon as a setup is cancelled, replaced or recorded, where it used to depend on the extensions ceasing to list the request.

A test should pin down the cancel case first: choose, wait for setupRequest, cancel, then complete through a kept extension context, and expect a single finish and an unchanged chosenSetup. An ItemProvider with its own loader can hold a value back, which makes the second-choice, new-host and reset cases deterministic. One more test should cancel right after chooseService, before the connection handler has run, and expect that no setup request stays behind. An ordinary setup that nobody interrupts should still be recorded and reported to the host as it is today.

@@ -3,9 +3,11 @@
  * host's request in pickerRequest_, and while the extensions still list that request the picker
  * counts as shown. chooseService runs a service's setup extension with the host's input items and
  * observes how its request ends. It then loads the first attachment of each returned item and
- * sorts the values into a Setup by item title. finish stores that Setup and, like cancel, sends
- * the host an extensionDidFinish message over the picker request's auxiliary connection; mutex_
- * guards the four state fields.
+ * sorts the values into a Setup by item title. One setup is current at a time, the one whose
+ * controller setupViewController_ holds: its Setup is stored when it ends, while the result of a
+ * setup that was cancelled or replaced is dropped. finish, like cancel, sends the host an
+ * extensionDidFinish message over the picker request's auxiliary connection; mutex_ guards the
+ * four state fields.
  */
 #include "platform/host/services/SimulatedBroadcastPicker.h"
 
@@ -19,6 +21,7 @@
 #include "upload/LMBroadcastExtensionKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::platform::host {
 
@@ -85,10 +88,32 @@
     }
 }
 
+// Fills the fields of `setup` from the values of its returned items, given in the items' order.
+// Titles pick the fields: items with other titles are ignored, and a later item with the same
+// title overwrites an earlier one. For example, an item titled
+// LMBroadcastExtensionKeyExtensionServiceURL sets broadcastURL from its value's url().
+void readItemValues(SimulatedBroadcastPicker::Setup& setup, const std::vector<Value>& values)
+{
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto title = titleOf(setup.returnedItems[index]);
+        if (title == LMBroadcastExtensionKeyExtensionServiceURL) {
+            setup.broadcastURL = values[index].url();
+        } else if (title == LMBroadcastExtensionKeyExtensionUserInfo) {
+            setup.setupInfo = values[index].dictionary();
+        } else if (title == LMBroadcastExtensionKeyBroadcastConfiguration) {
+            // A configuration item whose value holds no data leaves configurationArchive empty.
+            if (const auto* archive = values[index].data()) {
+                setup.configurationArchive = *archive;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // State is cleared under the lock, and install runs after it, replacing the picker's entry in the
-// extensions.
+// extensions. With setupViewController_ empty, a setup still under way is no longer current, so its
+// late result does not fill chosen_ again.
 void SimulatedBroadcastPicker::reset(SimulatedExtensions& extensions)
 {
     {
@@ -108,11 +133,16 @@
     (*attributes)[std::string(Extension::HostContextClassAttribute)] = "LMBroadcastActivityExtensionHostContext";
     // The factory captures this, so the picker must outlive the installed extension. Each host
     // that opens the picker stores its request side here, replacing any earlier one, and gets a
-    // plain ViewController.
+    // plain ViewController. A setup chosen for the earlier host is given up, so that its result is
+    // not sent to the new one.
     extensions.installExtension(std::string(LMBroadcastActivityViewControllerExtensionIdentifier), attributes,
         [this](const ExtensionRequestSide& request) {
+            // Declared before the lock, so that the controller is released after it.
+            std::shared_ptr<RemoteViewController> abandoned;
             std::lock_guard lock(mutex_);
             pickerRequest_ = request;
+            abandoned = std::exchange(setupViewController_, nullptr);
+            setupRequestIdentifier_.clear();
             return std::make_shared<ViewController>();
         });
 }
@@ -149,17 +179,40 @@
     if (!isShown() || std::find(services.begin(), services.end(), setupExtensionIdentifier) == services.end()) {
         return false;
     }
+    // Holds this choice's place in setupViewController_ until its setup has started; connected to
+    // no request, it only serves to recognise the choice.
+    const auto starting = std::make_shared<RemoteViewController>();
     ExtensionItems hostItems;
     {
+        // Declared before the lock, so that a setup this choice replaces is released after it.
+        std::shared_ptr<RemoteViewController> replaced;
         std::lock_guard lock(mutex_);
         // The host's input items, as the picker's context received them, go unchanged to the setup
         // extension.
         hostItems = pickerRequest_->context->inputItems();
-    }
+        replaced = std::exchange(setupViewController_, starting);
+        setupRequestIdentifier_.clear();
+    }
+    // Records how the setup shown by `view` ended and tells the host, unless that setup is no
+    // longer current: then its result is dropped.
+    const auto endSetup = [this](const std::weak_ptr<RemoteViewController>& view, const Setup& setup) {
+        {
+            const auto ended = view.lock();
+            std::lock_guard lock(mutex_);
+            if (!ended || ended != setupViewController_) {
+                return;
+            }
+            chosen_ = setup;
+            // Dropping the picker's hold on the setup view controller lets the setup request end.
+            setupViewController_.reset();
+            setupRequestIdentifier_.clear();
+        }
+        finish(setup);
+    };
     const auto setupExtension
         = SimulatedDevice::shared().extensions().lookUpExtension(setupExtensionIdentifier, nullptr);
     setupExtension->instantiateViewControllerWithInputItems_connectionHandler(hostItems,
-        [this, setupExtensionIdentifier](const std::string& requestIdentifier,
+        [this, setupExtensionIdentifier, starting, endSetup](const std::string& requestIdentifier,
             const std::shared_ptr<RemoteViewController>& remoteViewController, const ErrorRef& error) {
             // A setup that could not start is finished as cancelled, with its error recorded in
             // chosenSetup and the host told.
@@ -167,46 +220,36 @@
                 Setup failed;
                 failed.setupExtensionIdentifier = setupExtensionIdentifier;
                 failed.error = error;
-                finish(failed);
+                endSetup(starting, failed);
                 return;
             }
             {
                 std::lock_guard lock(mutex_);
+                // Given up before it started: nothing here keeps its view, so its request ends.
+                if (setupViewController_ != starting) {
+                    return;
+                }
                 // Shown inside the picker: the setup request lasts while the picker holds its view.
                 setupViewController_ = remoteViewController;
                 setupRequestIdentifier_ = requestIdentifier;
             }
+            // Weak, so that the callbacks below do not keep the request going themselves.
+            const std::weak_ptr<RemoteViewController> view = remoteViewController;
             // If the outcome is already recorded, the observer still runs, later, on a platform
             // thread.
-            SimulatedDevice::shared().extensions().observeOutcomeOfRequest(
-                requestIdentifier, [this, setupExtensionIdentifier](const ExtensionContext::Outcome& outcome) {
+            SimulatedDevice::shared().extensions().observeOutcomeOfRequest(requestIdentifier,
+                [setupExtensionIdentifier, view, endSetup](const ExtensionContext::Outcome& outcome) {
                     Setup setup;
                     setup.setupExtensionIdentifier = setupExtensionIdentifier;
                     setup.returnedItems = outcome.returnedItems;
                     setup.error = outcome.error;
                     // The Setup is captured by value and filled in by the mutable callback once
                     // every returned item's value has loaded.
-                    loadItemValues(outcome.returnedItems, [this, setup](const std::vector<Value>& values) mutable {
-                        // Titles pick the fields: items with other titles are ignored, and a later
-                        // item with the same title overwrites an earlier one. For example, an item
-                        // titled LMBroadcastExtensionKeyExtensionServiceURL sets broadcastURL from
-                        // its value's url().
-                        for (std::size_t index = 0; index < values.size(); ++index) {
-                            const auto title = titleOf(setup.returnedItems[index]);
-                            if (title == LMBroadcastExtensionKeyExtensionServiceURL) {
-                                setup.broadcastURL = values[index].url();
-                            } else if (title == LMBroadcastExtensionKeyExtensionUserInfo) {
-                                setup.setupInfo = values[index].dictionary();
-                            } else if (title == LMBroadcastExtensionKeyBroadcastConfiguration) {
-                                // A configuration item whose value holds no data leaves
-                                // configurationArchive empty.
-                                if (const auto* archive = values[index].data()) {
-                                    setup.configurationArchive = *archive;
-                                }
-                            }
-                        }
-                        finish(setup);
-                    });
+                    loadItemValues(
+                        outcome.returnedItems, [setup, view, endSetup](const std::vector<Value>& values) mutable {
+                            readItemValues(setup, values);
+                            endSetup(view, setup);
+                        });
                 });
         });
     // True only means the setup extension was asked to start; how it ends arrives later through
@@ -219,8 +262,15 @@
     if (!isShown()) {
         return false;
     }
-    // Cancelling tells the host directly and records no Setup, so chosenSetup keeps its earlier
-    // value.
+    {
+        // Declared before the lock, so that the controller is released after it.
+        std::shared_ptr<RemoteViewController> abandoned;
+        std::lock_guard lock(mutex_);
+        abandoned = std::exchange(setupViewController_, nullptr);
+        setupRequestIdentifier_.clear();
+    }
+    // Cancelling tells the host directly and records no Setup. A setup still under way was given up
+    // above and its late result is dropped, so chosenSetup keeps its earlier value.
     sendFinish(launchURL, std::nullopt, std::nullopt, true);
     return true;
 }
@@ -232,8 +282,8 @@
         std::lock_guard lock(mutex_);
         identifier = setupRequestIdentifier_;
     }
-    // Empty until a setup extension has started; once its request ends, the extensions no longer
-    // list it and this gives nullopt.
+    // Empty unless a setup that has started is current; once its request ends, the extensions no
+    // longer list it and this gives nullopt as well.
     return identifier.empty() ? std::nullopt : SimulatedDevice::shared().extensions().requestWithIdentifier(identifier);
 }
 
@@ -246,17 +296,11 @@
 void SimulatedBroadcastPicker::finish(const Setup& setup)
 {
     std::optional<std::string> uploadExtension;
-    // The upload extension is read from the setup extension's attributes before taking the lock; a
-    // service without that attribute, or no longer installed, gives none.
+    // The upload extension is read from the setup extension's attributes; a service without that
+    // attribute, or no longer installed, gives none.
     if (const auto setupExtension
         = SimulatedDevice::shared().extensions().lookUpExtension(setup.setupExtensionIdentifier, nullptr)) {
         uploadExtension = setupExtension->attributes()->stringForKey(UploadExtensionAttribute);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        chosen_ = setup;
-        // Dropping the picker's hold on the setup view controller lets the setup request end.
-        setupViewController_.reset();
     }
     // A setup counts as cancelled exactly when it carries an error, and then no upload extension
     // is sent.
